Received records are taken, cleared, crowded out or dropped at a new opening while the queue's single lock is held, and their strings and slot lists are freed under it as well. Clearing a port also shifts the waiting messages again for each one it drops. Meanwhile the other port workers and the host wait. Please keep the freeing of departing records out of the locked section, falling back to freeing in place if memory is short, and make clearing cost one sweep of the queue. Results, record order and the order of slot deletions must stay as they are.

One lock, Guard, protects all the deques, and workers of different ports meet the host on it. PortReceiver.cpp calls Opened, Full and NextDeletion, Exports.cpp takes messages and reports, and ReceiveControl.cpp calls Clear. Anything slow under that lock therefore delays parties that have no interest in the record being handled. The update itself is small in most of these functions, but it is not the only work done there.

The extra work is the destruction of records. TakeMessage, TakeReport and Add for a report end with pop_front while hold is still alive, so the strings and the slot vector of the oldest record go back to the heap inside the locked section. Opened does the same for every stored record of the port, in both Messages and Reports. Heap calls may contend for a lock of their own, so the time they take is not really under our control.

Clear has a second cost. It calls Messages.erase(it) for each matching message, and erasing from the middle of a deque shifts the elements on the shorter side by move assignment. Take 100 messages that alternate between port 3 and port 4, starting with port 3, and call Clear(3). The 50 erasures shift 0, 1, 2 and so on up to 33 elements, then 31, 29 and so on down to 1, which makes 817 move assignments in total. The number grows quadratically with the queue.

For the functions that drop one record, the remedy is a local record declared before the LockHolder. Locals are destroyed in reverse order, so hold releases the lock first and the record is freed afterwards. The record is move-assigned from front() and the emptied element is popped. Moving the strings and the vector into a default-constructed record only hands over their buffers, so this step needs no new allocation and adds no new way to fail.

There is a trap in that step. The name oldest is a const reference, so std::move(oldest) would compile and silently copy the whole record under the lock, which is worse than today. The move has to start from Messages.front() or Reports.front(). For the same reason Taken must run before the move, because afterwards oldest.Slots is empty and no deletion would be queued. The comment in Add explains its order by the pop, so it has to speak of the move instead.

Opened and Clear can drop many records, so they need a container that outlives the lock. I want one helper, MoveOut, which takes the deque, a vector for the dropped records and the predicate. It walks the deque once, moves each doomed record into the vector, moves each kept one down to the next free place, and erases the tail at the end. Kept records stay in their order, as they do with remove_if and with the present loop. In the example above, Clear(3) then costs 50 moves into the vector and 50 moves down within the deque.

The vector needs memory, and neither Opened nor Clear allocates anything for its own dropping today, so an escaping std::bad_alloc would be a new result for their callers. MoveOut therefore counts the doomed records, reserves once, and swallows a failure of that reserve. Without capacity, a doomed record is simply left to be overwritten or erased in place, which frees it under the lock as happens now. When the reserve succeeds, one allocation under the lock replaces several frees for each record, and when nothing is doomed there is no allocation at all.

I considered collecting the dropped records in a second deque and swapping, but the kept records would then have to be pushed into a new deque, and a failure halfway would lose messages. Releasing the lock between single records would avoid the vector, but another thread could then see a half-cleared port, or a new opening mixed with old records. Keeping remove_if in Opened and only fixing Clear would leave the frees where they are. One pass with a prepared vector keeps each update whole.

Clear must still queue the slots of the messages it drops, from front to back. I do that in a loop of its own before MoveOut runs, rather than inside the predicate. MoveOut evaluates the predicate twice for each record, once for the count and once for the sweep, so a predicate with side effects would queue every slot twice. The separate loop also works when the reserve fails, because it does not depend on what ends up in the vector. Opened queues nothing, and it goes on clearing Deletions[port].

Some edges deserve a check. A direct delivery has no slots, so the stored predicate in Opened must keep it, and since MoveOut tests each record before moving it, a moved-from record is never mistaken for one without slots. A kept record that is already in its place must not be move-assigned to itself, hence the address comparison. In TakeMessage a declined message returns before anything is moved, so the local record stays empty and the message stays in front with its contents intact.

The callbacks still run under the lock, because the record has to stay in the queue until take has accepted it. If the callback in TakeReport throws, the report remains in front, since neither Taken nor the move has happened yet. I leave that alone. What changes for a caller is only that its own thread does the freeing a moment later, after others can already enter.

A test should pin down the order. With messages A and C on port 3, holding slots 1 and 2 and slot 5, and B on port 4 between them, Clear(3) should leave B as the next message, and NextDeletion(3, slot) should give 1, 2 and 5, provided the records carry the port's current opening. A second case should mix a stored and a direct message on one port and check that Opened keeps only the direct one with its text. Adding 1001 reports with slots should still return true on the last one and queue the first one's slots, which catches a move made before Taken.

@@ -2,11 +2,43 @@
  * Holds received records between the modem side and the host, and turns the storage slots of
  * finished ones into deletions. Taking, clearing or crowding out a record passes its slots to
  * Taken, which queues them for NextDeletion if the record's opening is still the port's current
- * one. One lock guards the deques.
+ * one. One lock guards the deques. A record that leaves is moved out under the lock and freed
+ * after it, so that the other ports and the host do not wait for the heap; only when there is
+ * no memory to move several records to are they freed in place.
  */
 #include "engine/ReceivedQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the doomed records out of the deque in one pass; the others keep their order. The
+// caller declares dropped before its LockHolder, so the records are freed after the lock.
+// doomed is asked twice about each record and must have no side effects.
+template <typename Record, typename Doomed>
+void MoveOut(std::deque<Record>& records, std::vector<Record>& dropped, const Doomed& doomed)
+{
+    const auto count = std::count_if(records.begin(), records.end(), doomed);
+    if (count == 0) return;
+    try {
+        dropped.reserve(static_cast<std::size_t>(count));
+    } catch (...) {
+        // Out of memory: the doomed records are freed in place instead, under the lock.
+    }
+    auto kept = records.begin();
+    for (Record& record : records) {
+        if (!doomed(record)) {
+            if (&*kept != &record) *kept = std::move(record);
+            ++kept;
+        } else if (dropped.size() < dropped.capacity()) {
+            dropped.push_back(std::move(record));
+        }
+    }
+    records.erase(kept, records.end());
+}
+
+}  // namespace
 
 bool ReceivedQueue::Full() const
 {
@@ -16,11 +48,13 @@
 
 uint32_t ReceivedQueue::Opened(int32_t port)
 {
+    std::vector<Message> oldMessages;
+    std::vector<Report> oldReports;
     LockHolder hold(Guard);
     // Records without slots are kept: the modem has no stored copy to list again.
     const auto stored = [port](const auto& record) { return record.Port == port && !record.Slots.empty(); };
-    Messages.erase(std::remove_if(Messages.begin(), Messages.end(), stored), Messages.end());
-    Reports.erase(std::remove_if(Reports.begin(), Reports.end(), stored), Reports.end());
+    MoveOut(Messages, oldMessages, stored);
+    MoveOut(Reports, oldReports, stored);
     Deletions[port].clear();
     // fetch_add returns the old number, so a port's first opening is 1.
     return Openings[port].fetch_add(1) + 1;
@@ -34,51 +68,57 @@
 
 bool ReceivedQueue::Add(Report&& report)
 {
+    Report crowdedOut;  // freed after the lock
     LockHolder hold(Guard);
     Reports.push_back(std::move(report));
     if (Reports.size() <= ReportsKept) return false;
     const Report& oldest = Reports.front();
-    // The slots are queued before the pop, since oldest refers into the deque. The 1001st report
+    // The slots are queued before the move, which leaves oldest without any. The 1001st report
     // thus costs the first one its place in storage too.
     Taken(oldest.Port, oldest.Opening, oldest.Slots);
+    crowdedOut = std::move(Reports.front());
     Reports.pop_front();
     return true;
 }
 
 bool ReceivedQueue::TakeMessage(const std::function<bool(const Message&)>& take)
 {
+    Message done;  // freed after the lock
     LockHolder hold(Guard);
     if (Messages.empty()) return false;
     const Message& oldest = Messages.front();
     // A declined message stays in front, and true still says that one was waiting.
     if (!take(oldest)) return true;
     Taken(oldest.Port, oldest.Opening, oldest.Slots);
+    // Moved from front(), as oldest is const and would be copied.
+    done = std::move(Messages.front());
     Messages.pop_front();
     return true;
 }
 
 bool ReceivedQueue::TakeReport(const std::function<void(const Report&)>& take)
 {
+    Report done;  // freed after the lock
     LockHolder hold(Guard);
     if (Reports.empty()) return false;
     const Report& oldest = Reports.front();
     take(oldest);
     Taken(oldest.Port, oldest.Opening, oldest.Slots);
+    done = std::move(Reports.front());
     Reports.pop_front();
     return true;
 }
 
 void ReceivedQueue::Clear(int32_t port)
 {
+    std::vector<Message> dropped;
     LockHolder hold(Guard);
-    for (auto it = Messages.begin(); it != Messages.end();) {
-        if (it->Port == port) {
-            Taken(it->Port, it->Opening, it->Slots);
-            it = Messages.erase(it);
-        } else {
-            ++it;
-        }
+    const auto ofPort = [port](const Message& message) { return message.Port == port; };
+    // The slots are queued, oldest first, before any message moves: a moved one has none left.
+    for (const Message& message : Messages) {
+        if (ofPort(message)) Taken(message.Port, message.Opening, message.Slots);
     }
+    MoveOut(Messages, dropped, ofPort);
 }
 
 bool ReceivedQueue::NextDeletion(int32_t port, int32_t& slot)
